Bitmaps stored as BGR565, with red and blue in each other's place, have the same six green bits as RGB565, but they are widened to 32 bits and lose the lowest green bit on the way back. They should load at 16 bits as RGB565 pixels with every colour bit kept. A damaged header or cut-off pixel rows should fail the load, as for RGB565 bitmaps.

The comment at the top explains why RGB565 bitmaps bypass Qt: its readers widen 16-bit pixels to 32 bits, and the game's colour rule then drops the lowest green bit. readRgb565Bitmap avoids this only when the three masks are exactly RGB565_RED, RGB565_GREEN and RGB565_BLUE. A bitmap whose red mask is 0x001F and whose blue mask is 0xF800 has the same green mask, 0x07E0, yet the mask check returns Bmp565::OtherFormat. It therefore goes through Qt and suffers the very loss that the direct path exists to prevent.

The smallest sound solution is to let the same reader accept both mask orders. Width, height, row order and pixel offset mean the same thing in either file, so a second reader would only duplicate that work. Correcting the image after Qt has decoded it would mean narrowing 32-bit pixels again and would still need the masks to know which files qualify. I keep the destination as RGB565, because picture.cpp passes depth() on to the game's converter and 16 already means RGB565 there; a new pixel layout would have to be taught to other code. Other 16-bit layouts, such as those with five green bits, stay with Qt, since nothing in their green field needs the sixth bit.

The exchange has to happen after qFromLittleEndian has put the row into host byte order, because the shifts work on pixel values and not on file bytes. Moving the low five bits up by 11, moving the high five bits down by 11 and masking green in place loses nothing. Take a BGR565 pixel stored as 0x1023: blue is 2, green is 1 and red is 3. Today it is widened, and by the rule in the top comment its green bit is lost, so the game probably ends up with 0x1802. With the exchange it arrives as 0x1822. A pure blue pixel, stored as 0xF800, arrives as 0x001F. An RGB565 file skips the exchange, so its 0xF800 is still red.

One consequence goes beyond colour. A BGR565 bitmap now falls under the reader's own Damaged rules, so a header that does not add up or rows cut off by the end of the file fail the load, whereas Qt may have been more lenient. That matches what RGB565 files already get and what load() promises for damaged files. Callers also see depth 16 instead of 32 for these files. One of the picture tests expects depth 32 for the files it loads, so it is worth checking that none of them is BGR565, which seems unlikely.

A test should write a small BGR565 bitmap with an odd width, so that row padding is involved, and include a pixel with only the lowest green bit set. It should expect depth 16 and the exchanged values, both bottom-up and top-down. It should also check that the same bytes under RGB565 masks come back unchanged, that a file with a five-bit green mask still arrives at 32 bits, and that a BGR565 file with its last row cut short makes load() return false.

@@ -4,7 +4,9 @@
 // Qt's image readers never hand back 16-bit pixels: an RGB565 bitmap comes out
 // widened to 32 bits, and the game's colour rule would then lose the lowest
 // green bit on the way back. Bitmaps stored as RGB565 are therefore read here
-// directly into a 16-bit image, values unchanged; every other file goes
+// directly into a 16-bit image, values unchanged. Bitmaps stored as BGR565
+// (red and blue in each other's place) carry the same six green bits, so they
+// are read here too, with only red and blue exchanged. Every other file goes
 // through Qt.
 //
 // Every picture of the game is under 1024 pixels each way, so a file that
@@ -59,8 +61,15 @@
 
 uint32_t le32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
 
+// Turns a BGR565 pixel into RGB565: the two 5-bit fields change places, the
+// six green bits stay where they are.
+quint16 swapRedBlue(quint16 v) {
+    return quint16((v << 11) | (v & RGB565_GREEN) | (v >> 11));
+}
+
 // Reads `file` into `out` when it is a 16-bit bit-field bitmap with the RGB565
-// masks. OtherFormat leaves the file to Qt; Damaged (a header that does not
+// masks, or with the same masks but red and blue exchanged (BGR565); `out` is
+// RGB565 either way. OtherFormat leaves the file to Qt; Damaged (a header that does not
 // add up, rows cut off by the end of the file) fails the load. Nothing is read
 // past the end of the file.
 Bmp565 readRgb565Bitmap(QFile& file, QImage& out) {
@@ -73,8 +82,11 @@
         le32(h + BMP_COMPRESSION_AT) != BMP_BITFIELDS)
         return Bmp565::OtherFormat;
     if (got < BMP_MASKS_END) return Bmp565::Damaged;  // masks announced but missing
-    if (le32(h + BMP_RED_MASK_AT) != RGB565_RED || le32(h + BMP_GREEN_MASK_AT) != RGB565_GREEN ||
-        le32(h + BMP_BLUE_MASK_AT) != RGB565_BLUE)
+    const uint32_t redMask = le32(h + BMP_RED_MASK_AT);
+    const uint32_t blueMask = le32(h + BMP_BLUE_MASK_AT);
+    const bool rgb = redMask == RGB565_RED && blueMask == RGB565_BLUE;
+    const bool bgr = redMask == RGB565_BLUE && blueMask == RGB565_RED;
+    if (le32(h + BMP_GREEN_MASK_AT) != RGB565_GREEN || (!rgb && !bgr))
         return Bmp565::OtherFormat;  // 16 bits of another layout: widened by Qt, then converted
 
     const int64_t width = qint32(le32(h + BMP_WIDTH_AT));
@@ -97,6 +109,11 @@
             file.read(reinterpret_cast<char*>(line), rowBytes) != rowBytes)
             return Bmp565::Damaged;
         qFromLittleEndian<quint16>(line, qsizetype(width), line);
+        if (bgr) {
+            auto* pixels = reinterpret_cast<quint16*>(line);
+            for (int64_t x = 0; x < width; ++x)
+                pixels[x] = swapRedBlue(pixels[x]);
+        }
     }
     out = image;
     return Bmp565::Loaded;
